When the practice history fails, the error text often says too little to act on. A statement that fails while it is bound or stepped reports only "the practice history", so nobody can tell a failed read from a failed write. A file that cannot be opened, or a disk error, carries just SQLite's general sentence, without the operating system's reason, such as denied permission. Make these errors say whether the statement was reading or writing, and include the system's reason where SQLite has one. The error kinds must stay as they are.

FailSql builds every error text from two parts: what the caller says was being done, and SQLite's own message. Both parts can be vague. Step and Check pass "the practice history", which names the thing involved but not the action. SQLite's message for SQLITE_CANTOPEN or SQLITE_IOERR is a fixed sentence that covers many causes, from denied permission to a failing disk.

For the first part, SQLite already knows the answer. sqlite3_stmt_readonly tells whether a prepared statement leaves the database unchanged, so Step and Check can ask statement_ itself. The alternative is to have each caller describe its statement in the constructor, but that changes the interface declared in the header and makes every caller repeat what the SQL already says. I put the choice in one small local function, DoingOf, so that binding and stepping use the same words. I prefer "writing to" over "storing in", because the store also removes scores, and a failed removal is not a failed store.

The constructor is different. When sqlite3_prepare_v2 fails, it leaves no statement to ask, so DoingOf has nothing to work with. Its present text, "reading the practice history", is reasonable there, since preparing a statement reads the schema. I keep that text and add a comment explaining why this place does not use DoingOf.

For the second part, sqlite3_system_errno returns the system error behind the most recent failed open or I/O error on a connection, and std::system_category turns it into text. The lookup belongs in FailSql, because the code that opens the store also reports through it and passes its handle. That way a failed open, a failed statement and a failed commit gain the reason without any work by their callers. The reason goes in parentheses after SQLite's message instead of replacing it, because SQLite only attempts to keep the right number, and its own sentence remains the firm part.

Three cases must add nothing. Without a handle there is no connection to ask, and FailSql already allows for a null db. With a result other than SQLITE_CANTOPEN or SQLITE_IOERR, the stored number may be left over from an earlier failure, so quoting it would mislead; SystemReason therefore checks the primary code first. Finally, a system error of 0 means that SQLite kept none, and printing a text for 0 would say something like "Success" after a failure. The check uses primary, the masked code, so an extended I/O code is treated the same as the plain one.

Take an INSERT whose step returns SQLITE_FULL. At present the text is "the practice history: database or disk is full"; with the new code it is "writing to the practice history: database or disk is full", with no parentheses because SQLITE_FULL is not one of the two codes. Now take an open that fails with SQLITE_CANTOPEN because the folder denies access, where the caller passes "cannot open " and the path. Today the text ends in "unable to open database file"; afterwards, on a POSIX system that recorded EACCES, it ends in "unable to open database file (Permission denied)".

The choice between kUnreadable and kFailed does not depend on any of this, so a damaged file is still classified the same way. The old wording also survives inside the new: both "reading the practice history" and "writing to the practice history" contain "the practice history", and the system's reason comes only at the end. A caller that compares a whole message would notice the change, though callers probably branch on Reason() instead. The wording of the reason comes from the platform and may be in the system's language, so its encoding where messages are displayed still has to be checked.

A test should bind a parameter number that does not exist on a SELECT and on an INSERT, and expect the two different openings. Another should open a path that is really a directory and expect kFailed with text in parentheses after SQLite's message, without fixing the exact words. A third should call FailSql with a null handle and SQLITE_CANTOPEN, and expect the general text with nothing after it.

@@ -1,19 +1,42 @@
 /*
  * Thin wrappers over the SQLite C interface that turn every failing result code into a
- * PracticeStoreError. FailSql chooses the error's kind and text; CSqlStatement owns one prepared
- * statement, binding, stepping and reading its columns; CWriteTransaction takes the write lock at
- * once and rolls back unless Commit succeeded.
+ * PracticeStoreError. FailSql chooses the error's kind and text, and adds the operating system's
+ * reason to a failed open or disk access; CSqlStatement owns one prepared statement, binding,
+ * stepping and reading its columns, and says whether it was reading or writing when it failed;
+ * CWriteTransaction takes the write lock at once and rolls back unless Commit succeeded.
  */
 #include "history/Sqlite.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "history/PracticeStore.h"
 
 namespace history {
+
+namespace {
+
+// The operating system's reason for a failed open or disk access, as " (Permission denied)".
+// Any other result gives "", since the number SQLite keeps may then be left from an earlier
+// failure; so does a missing handle, or a system error of 0, which means none was kept.
+std::string SystemReason(sqlite3* db, int primary) {
+  if (db == nullptr || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+    return std::string();
+  const int systemCode = sqlite3_system_errno(db);
+  if (systemCode == 0) return std::string();
+  return " (" + std::system_category().message(systemCode) + ")";
+}
+
+// What a prepared statement was doing, for the text of its failure.
+const char* DoingOf(sqlite3_stmt* statement) {
+  return sqlite3_stmt_readonly(statement) != 0 ? "reading the practice history"
+                                               : "writing to the practice history";
+}
+
+}  // namespace
 
 void FailSql(sqlite3* db, int code, const std::string& doing) {
   // The low byte is the primary code, so an extended code such as SQLITE_BUSY_SNAPSHOT is judged
@@ -24,7 +47,7 @@
                                             : PracticeStoreError::kFailed;
   // With no handle, SQLite can give only the code's general text.
   const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw PracticeStoreError(kind, doing + ": " + message);
+  throw PracticeStoreError(kind, doing + ": " + message + SystemReason(db, primary));
 }
 
 void ExecuteSql(sqlite3* db, const char* sql, const char* doing) {
@@ -49,6 +72,8 @@
 
 CSqlStatement::CSqlStatement(sqlite3* db, const char* sql) : db_(db) {
   const int code = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+  // A failed prepare leaves no statement for DoingOf to ask; preparing reads the schema, so the
+  // failure is told as one of reading, whatever the SQL would have done.
   if (code != SQLITE_OK) FailSql(db, code, "reading the practice history");
 }
 
@@ -82,7 +107,7 @@
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  FailSql(db_, code, "the practice history");
+  FailSql(db_, code, DoingOf(statement_));
 }
 
 // Steps to the end and rewinds, keeping the bindings, so the statement can be run again.
@@ -119,7 +144,7 @@
 }
 
 void CSqlStatement::Check(int code) {
-  if (code != SQLITE_OK) FailSql(db_, code, "the practice history");
+  if (code != SQLITE_OK) FailSql(db_, code, DoingOf(statement_));
 }
 
 CWriteTransaction::CWriteTransaction(sqlite3* db) : db_(db) {
